The path walk tests compare only the steps and paths that a walk reports. Nothing checks that the stat data offered for a folder or link belongs to the entry at that path, or that the descriptor handed over at the end is open on the folder it is reported with. A walk that judged one folder and handed over another would still pass. Please make the tests pin this down. Also cover a caller that stops at a link instead of following it, including a link whose target does not exist.

The point of PathWalk is that its caller can judge each folder and link before using what it leads to, and that the folder judged is the one the walk goes on from. The caller judges by info() and folderInfo(), and finally uses the descriptor from TakeFolder(). The Walk helper in the test looks at none of these closely. For a folder or a link it records the name in steps, and at kEnd it requires only that the descriptor is not negative.

That leaves room for a wrong result to pass. Suppose a walk ends in top / "a", and TakeFolder() puts that path in held but returns a descriptor open on top. With the present lines, EXPECT_GE(fd, 0) holds, the descriptor is closed, and the last step reads "end in a", which is just what a correct walk gives. With the new lines, fstat on the descriptor yields the device and inode of top, lstat on held yields those of top / "a", and the comparison fails.

The comparison goes into a small function, IsEntryAt, which takes a struct stat and a path and compares st_dev and st_ino with what lstat says of the path. I use lstat rather than stat because info() is documented as what lstat tells of an entry. With stat, a link would be compared with its target, and a correct walk would fail. Device and inode together identify an entry, whereas comparing the whole structure would also bring in times and link counts, which can change without the entry being a different one.

I put the checks inside Walk rather than in a separate test, so that whatever path is walked through the helper gets them without changing its expected steps. At kFolder both info() and folderInfo() must match walk.path(), because the folder has just been entered and the two should agree. These checks sit under the existing condition on top, so the folders above the test folder remain outside what the helper judges. At kLink only info() is compared, since the walk does not enter the link.

At kEnd I compare with held and not with walk.path(). When a path ends in "..", the last entry looked at is probably the child folder, while the walk stands in its parent. I also copy folderInfo() before calling TakeFolder(), because the walk is over after that call and folderInfo() reads the back of a vector that may be empty by then. The descriptor is opened with O_PATH, which fstat accepts on current Linux kernels. If the descriptor is negative, fstat fails and the test reports that instead of using uninitialised data, because taken is value-initialised.

The helper already has a follow parameter, and it returns right after recording a link when follow is false. I believe that no case passes false today, though that has to be checked. It is the natural way to express a caller that refuses links, so I use it rather than write another helper, and the comment above Walk now says what it does. For top / "rel/b", where rel leads to a, the steps are just "link rel", and b is not looked at. For a/dangling/x, where dangling leads to the missing name none, the steps are "folder a" and "link a/dangling". The same path with links followed ends in "missing a/none" instead.

One part needs a PathWalk driven directly, because the helper does not show the walk's state between meeting a link and following it. There the test skips the folders down to top, which is canonical and so holds no links, and expects kLink at rel. At that moment info() must describe a link and folderInfo() must still be that of top. After Follow(), the next step must enter top / "a".

I compare paths inside EXPECT_TRUE rather than with EXPECT_EQ, because some GoogleTest versions have trouble printing std::filesystem::path when a check fails. The test now calls lstat and fstat itself, so it includes sys/stat.h directly instead of relying on path_walk.h for it.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,8 +17,16 @@
 
 namespace fs = std::filesystem;
 
+// Whether |info| tells of the entry at |path| itself (a link is not followed).
+bool IsEntryAt(const struct stat& info, const fs::path& path) {
+  struct stat there {};
+  return lstat(path.c_str(), &there) == 0 && there.st_dev == info.st_dev &&
+         there.st_ino == info.st_ino;
+}
+
 // What a walk met, step by step, with the path of each entry relative to |top|; ends with the
-// last step.
+// last step, which is the first link unless the walk is to |follow| links. Checks on the way
+// that what the walk tells of folders and links is true of the paths it gives for them.
 std::vector<std::string> Walk(const fs::path& path, const fs::path& top, bool follow = true) {
   std::vector<std::string> steps;
   PathWalk walk;
@@ -28,11 +37,15 @@
     switch (step) {
       case PathWalk::Step::kFolder:
         // The folders down to |top| are the machine's.
-        if (walk.path() != top && walk.path().string().rfind(top.string(), 0) == 0)
+        if (walk.path() != top && walk.path().string().rfind(top.string(), 0) == 0) {
           steps.push_back("folder " + where);
+          EXPECT_TRUE(IsEntryAt(walk.info(), walk.path())) << where;
+          EXPECT_TRUE(IsEntryAt(walk.folderInfo(), walk.path())) << where;
+        }
         continue;
       case PathWalk::Step::kLink:
         steps.push_back("link " + where);
+        EXPECT_TRUE(IsEntryAt(walk.info(), walk.path())) << where;
         if (!follow) return steps;
         if (!walk.Follow()) {
           steps.push_back(errno == ELOOP ? "too many links" : "unreadable link");
@@ -50,8 +63,14 @@
         return steps;
       case PathWalk::Step::kEnd: {
         fs::path held;
+        const struct stat entered = walk.folderInfo();
         const int fd = walk.TakeFolder(&held);
         EXPECT_GE(fd, 0);
+        // The folder that was judged, the one handed over and the one named are the same.
+        struct stat taken {};
+        EXPECT_EQ(fstat(fd, &taken), 0);
+        EXPECT_TRUE(IsEntryAt(entered, held)) << held.string();
+        EXPECT_TRUE(IsEntryAt(taken, held)) << held.string();
         close(fd);
         steps.push_back("end in " + held.lexically_relative(top).string());
         return steps;
@@ -95,5 +114,33 @@
   }
 }
 
+TEST(PathWalkTest, LinkCanBeJudgedBeforeItIsFollowed) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(dir.CreateUniqueTempDir());
+  const fs::path top = fs::canonical(dir.GetPath());
+  fs::create_directories(top / "a/b");
+  fs::create_symlink("a", top / "rel");
+  fs::create_symlink("none", top / "a/dangling");
+
+  using Steps = std::vector<std::string>;
+  EXPECT_EQ(Walk(top / "rel/b", top, false), (Steps{"link rel"}));
+  EXPECT_EQ(Walk(top / "a/dangling/x", top, false), (Steps{"folder a", "link a/dangling"}));
+  EXPECT_EQ(Walk(top / "a/dangling/x", top),
+            (Steps{"folder a", "link a/dangling", "missing a/none"}));
+
+  PathWalk walk;
+  ASSERT_TRUE(walk.Start(top / "rel/b"));
+  PathWalk::Step step = walk.Next();
+  while (step == PathWalk::Step::kFolder) step = walk.Next();
+  ASSERT_TRUE(step == PathWalk::Step::kLink);
+  EXPECT_TRUE(walk.path() == top / "rel");
+  EXPECT_TRUE(S_ISLNK(walk.info().st_mode));
+  // Until the link is followed, the walk stands in the folder that holds it.
+  EXPECT_TRUE(IsEntryAt(walk.folderInfo(), top));
+  ASSERT_TRUE(walk.Follow());
+  ASSERT_TRUE(walk.Next() == PathWalk::Step::kFolder);
+  EXPECT_TRUE(IsEntryAt(walk.folderInfo(), top / "a"));
+}
+
 }  // namespace
 }  // namespace base
